The contrast checks for text boxes can count the caret as text. In a focused box a dark caret can hide selected text that is too pale, so the check passes when it should fail. The check of selections also leaves traces: afterwards the last enabled box has the focus, earlier selections are gone and carets have moved, so later checks see a different window. Where a box contains text, its contrast should come from that text without the caret. After the selection check, the focus and the selections and carets of the visible boxes should be as before.

Every text in these checks goes through expectText, which pictures a rectangle and asks textContrast for one number. That number is the highest contrast of any pixel in the rectangle with the most frequent colour. This suits text, because antialiased edges lie between the text colour and the background. It also means that a single foreign pixel of high contrast decides the result, and nothing in expectText can tell a glyph from something else.

A text box has exactly such a foreign element, the caret. expectReadableSelections gives each box the focus and then calls selectAll, which puts the caret at the end of the text. Most Qt styles keep drawing the caret while text is selected, and it probably touches the rectangle from parts::textOf. The caret is normally painted in the plain text colour, not in the colour of selected text, so the check for selected text can end up measuring the wrong colour.

An example shows the size of the error. Suppose that the highlight is the grey #808080, the selected text is white and the caret is black. White on that grey has a contrast of about 3.95, which is below contrast::kText, 4.5. Black on it has about 5.3. With the caret inside the rectangle, the present code reports about 5.3 and passes. Without the caret it reports at most about 3.95 and fails, which is the correct answer for that palette.

The caret also blinks, so whether it appears in a picture can depend on the moment of rendering. A check that passes only in one phase of the blinking is worse than one that always fails. This is a second reason to keep the caret out of the picture altogether, rather than to compensate for it in the measured number.

I considered cutting the caret out of the rectangle. Qt can report a caret rectangle through inputMethodQuery, but it is wider than the drawn line and would take neighbouring glyphs with it, which may be all the text of a short box. Setting the flash time to zero does not help either, as the caret then stays on. A read-only QLineEdit draws no caret, while its palette, text and selection stay as they are. So I make the box read-only for the duration of the measurement, in a small class HiddenCaret whose destructor restores the earlier value.

This has one assumption that should be checked: the program must not give read-only boxes colours of their own, for example through a style sheet, because the check would then measure those. The sort is not affected, since sortOf is decided by selection, base colour and window activity. I expect the program's own selection colours to pass without the caret. A box in an inactive window normally has no caret, and such boxes are already measured under a separate sort against the same minimum.

Empty boxes need care. They have no text whose contrast could be hidden, and a focused empty box may have nothing but its caret in the rectangle. If I hid the caret there, the measurement could drop to 1 and the check would complain about text that does not exist. HiddenCaret therefore leaves an empty box alone, and such a box is measured exactly as it is today.

The second problem is what expectReadableSelections leaves behind. It focuses, selects and deselects box after box and never goes back. Take a box with the text 1250.00 and the caret at position 3, in a window whose focus is on a button. After the present code the caret is at position 7, and the focus is on the last box that could take it. If the box had a selection before, that is gone too. As sortOf looks at hasSelectedText, a later call of expectReadable can report the same box under another sort merely because of the order of the calls.

I put this into a second class, KeptSelections, created before the loop. It records the window's focusWidget and, for each visible box, the start and length of the selection and the position of the caret. In the example, the caret returns to position 3 and the focus to the button. A destructor is the right place for this, because the state then also comes back if a failing check leaves the function early.

The order of restoring matters. A QLineEdit normally drops its selection when it loses the focus, and it selects everything when it gains the focus with a Tab reason. So the focus goes back first, with Qt::OtherFocusReason, and the selections follow. If no widget had the focus before, the current one only has to give it up. Restoring each box inside the loop would be wrong: an earlier selection would be back while the next box is selected, although the loop deliberately keeps one selection at a time. The deselect call therefore stays.

A selection also has a direction. If the caret was at its start, setSelection with a positive length would move the caret to the end. For a selection of three characters from position 2 with the caret at 2, I call setSelection with 5 and -3, which selects the same characters and leaves the caret at 2. Without a selection, setCursorPosition is enough. One more focus change happens at the end, so the last box may emit editingFinished once more; the other boxes already go through this when the loop moves on.

The signatures of the check functions stay as they are, so callers need no change, and the sort and the part name passed to expectText are computed as before. A test of this behaviour should use a box whose selected text is too pale but whose caret is dark, and expect a failure. Another should set a backward selection in one box and the focus on a button, run expectReadableSelections, and compare the selection, the caret position and the focus with their earlier values. An empty focused box should give the same result as it does now.

@@ -3,8 +3,9 @@
  * and enabled text boxes. Each is pictured within its text rectangle and compared with
  * contrast::kText. Text boxes are sorted by state (selected, the yellow line or plain) and by
  * whether their window is active, so each state is reported under its own sort.
- * expectReadableSelections selects the boxes one at a time, and expectReadableRow measures a
- * single row of a list.
+ * The caret of a box with text is hidden while the box is measured, as it is not text.
+ * expectReadableSelections selects the boxes one at a time and then puts back the focus, the
+ * selections and the carets. expectReadableRow measures a single row of a list.
  */
 #include "look/checks.h"
 #include "look/parts.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tarvold::testing::checks {
 
 using namespace Qt::StringLiterals;
@@ -26,7 +29,7 @@
 void expectText(const Scene &scene, const char *sort, const QString &part, const QRect &place)
 {
     // The picture covers only the text rectangle, which is also the place whose contrast is
-    // measured.
+    // measured. Its strongest pixel decides, so nothing but text may stand out there.
     const Picture picture(scene.window, place);
     figures::expectAtLeast(scene, sort, part, picture.textContrast(place), contrast::kText);
 }
@@ -51,6 +54,73 @@
     return box.isActiveWindow() ? "Text: in boxes" : "Text: in boxes, inactive window";
 }
 
+// Hides the caret of a box with text for as long as the object exists.
+class HiddenCaret
+{
+public:
+    explicit HiddenCaret(QLineEdit &box) : m_box(box), m_wasReadOnly(box.isReadOnly())
+    {
+        // An empty box has no text that the caret could be mistaken for.
+        if (!m_box.text().isEmpty()) {
+            m_box.setReadOnly(true); // draws no caret, but keeps the colours and the selection
+        }
+    }
+    ~HiddenCaret() { m_box.setReadOnly(m_wasReadOnly); }
+    Q_DISABLE_COPY_MOVE(HiddenCaret)
+
+private:
+    QLineEdit &m_box;
+    bool m_wasReadOnly;
+};
+
+// Remembers the focus of a window and the selections and carets of its visible boxes, and puts them
+// back at the end of its scope.
+class KeptSelections
+{
+public:
+    explicit KeptSelections(const QWidget &window)
+        : m_window(window), m_focus(window.focusWidget())
+    {
+        for (QLineEdit *box : parts::visible<QLineEdit>(window)) {
+            m_boxes.push_back(
+                {box, box->selectionStart(), box->selectionLength(), box->cursorPosition()});
+        }
+    }
+    ~KeptSelections()
+    {
+        // The focus goes first, as a box may change its selection when it gains or loses it.
+        if (m_focus) {
+            m_focus->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget *current = m_window.focusWidget()) {
+            current->clearFocus();
+        }
+        for (const Kept &kept : m_boxes) {
+            if (kept.length == 0) {
+                kept.box->setCursorPosition(kept.caret);
+            } else if (kept.caret == kept.start) {
+                // Selected backwards: a negative length leaves the caret at the start.
+                kept.box->setSelection(kept.start + kept.length, -kept.length);
+            } else {
+                kept.box->setSelection(kept.start, kept.length);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeptSelections)
+
+private:
+    struct Kept
+    {
+        QLineEdit *box;
+        int start;
+        int length;
+        int caret;
+    };
+
+    const QWidget &m_window;
+    QWidget *m_focus;
+    std::vector<Kept> m_boxes;
+};
+
 void expectBox(const Scene &scene, QLineEdit &box)
 {
     // A line edit inside a combo box is reported under the combo box's name, as that is the part a
@@ -58,6 +128,7 @@
     const bool isInCombo = qobject_cast<QComboBox *>(box.parentWidget()) != nullptr;
     const QString part = parts::nameOf(isInCombo ? *box.parentWidget() : box);
     parts::reveal(box);
+    const HiddenCaret hidden(box);
     expectText(scene, sortOf(box), part, parts::textOf(box));
 }
 
@@ -87,12 +158,14 @@
 
 void expectReadableSelections(const Scene &scene)
 {
+    const KeptSelections kept(scene.window);
     // Every visible box is checked, including disabled ones, unlike expectReadable.
     for (QLineEdit *box : parts::visible<QLineEdit>(scene.window)) {
         box->setFocus(Qt::TabFocusReason);
         box->selectAll(); // one at a time, as the desktop has a single selection
         expectBox(scene, *box);
-        // Deselecting before the next box keeps only one box selected at any time.
+        // Deselecting before the next box keeps only one box selected at any time. For the same
+        // reason, earlier selections come back only after the last box.
         box->deselect();
     }
 }
